Progressive scan tables get their 16-bit limit from the adjustment of T.81 Figure K.3. That adjustment ignores the symbol counts, so a more common symbol can end up with a longer code than a rarer one, and the scan grows. Please offer a build option, VELA_OPTIMAL_LENGTHS, under which the tables built for a scan code their symbol counts in the fewest bits that codes of at most 16 bits allow, with the reserved code point still counted once. Without the option, streams must stay as they are. velaHuffmanTableSpecInit_JPEG_8u must keep its results in either build.

buildTable hands the symbol counts of a scan to velaHuffmanTableSpecInit_JPEG_8u and installs what comes back. The codes are first made without regard to the 16-bit limit, and limitLengths then applies Figure K.3: two codes that are too long make room for each other by lengthening a shorter one. That step works on the number of codes of each length alone. It receives no symbol counts, so it cannot tell which choice costs the scan least.

The second half of the problem is how symbols are matched to the adjusted lengths. sortSymbols receives the code sizes and no counts, and its comment says that symbols of one length stand in their own order. When the limit splits such a group into two lengths, the symbol with the highest index gets the longer code, even if it is the most common of the group.

An example shows it. Take symbols 1 to 5 with the counts 4, 5, 6, 2 and 1, the reserved code point with its count of 1, and thirteen more symbols with the counts 20, 40, 80 and so on up to 81920. Unlimited Huffman coding gives symbols 1, 2 and 3 codes of 15 bits, symbol 4 a code of 16 bits, and symbol 5 and the reserved code point codes of 17 bits. Figure K.3 turns the two 17-bit codes into 16-bit ones and lengthens one 15-bit code to 16.

Under the present code, symbols 1 and 2 come first among the three and keep 15 bits, while symbol 3, with its count of 6, gets 16. Symbols 1 to 5 then cost 60 + 75 + 96 + 32 + 16 = 279 bits. If symbol 1 with its count of 4 takes the longer code, the cost is 64 + 75 + 90 + 32 + 16 = 277 bits. The gain is small here, but it comes without any change to the format, since a DHT segment can carry either table.

The known exact answer is package-merge. For each length from 16 down to 1 it builds an ascending list of the entries' counts merged with the sums of neighbouring items from the previous list. It then takes the first 2n - 2 items of the last list, where n is the number of entries, and follows the taken pairs back through the earlier lists. An entry's code length is the number of lists in which it is taken. Merely sorting by count after Figure K.3 would cure the example, but it would leave the choice of lengths blind to the counts.

I do not want to change velaHuffmanTableSpecInit_JPEG_8u itself. Its declaration promises the lengths of Annex K.2, and a fuzzer and tests call it directly. So the optimal lengths are found before that call, in buildTable, and passed on as counts: an entry with a code of s bits gets the count 2^(longest - s). For such counts the Huffman code is unique in its lengths, so the function reproduces exactly the lengths that were chosen. In the example, symbols 1, 4 and 5 and the reserved code point get the count 1, symbols 2 and 3 get 2, and the most common symbol gets 32768.

This has a useful side effect. The new counts add up to at most 65536 and lead to no code above 16 bits, so neither the halving of large counts nor Figure K.3 has anything to do afterwards. Package-merge reads the original counts in 64-bit sums, so very large or very steep counts are also fitted without being halved first.

The reserved code point needs care, because it must sit on one of the longest codes for its removal to be right. fitCounts sets its count to 1 and sorts by the same keys that the merging of branches uses, where equal counts put the higher index first. Index 256 with count 1 is therefore always the first leaf, and it is taken in every list in which any leaf is taken. Its length is the longest, and its new count is 2^0 = 1, which is also the value that velaHuffmanTableSpecInit_JPEG_8u puts there. The optimum includes this single occurrence, just as the present Huffman step does.

At the small end, a scan without symbols leaves one entry, so no items are taken, every length stays 0 and the count of the reserved code point stays 1. With a single symbol both entries get one bit and both counts become 1. With the counts 5 and 3 plus the reserved 1, the lengths are 1, 2 and 2 and the new counts are 2, 1 and 1, which gives the same lengths as today. Entries with a count of 0 are skipped and stay without a code. At the large end, 257 entries fit easily into 16 bits, which a static_assert records.

The option is a macro, because the set-up parameters belong to the public interface and no other file should have to change. I turn it into a constexpr bool and test it with a plain if, so the fitting code is compiled in both builds and cannot rot unnoticed. It is off by default because streams with codes above the limit would otherwise change. Where several length assignments cost the same, a build with the option may also pick a different table of equal cost. The arrays take about 18 KB of stack, which matters on small devices, so the comment on the option says so.

Since the leaves are keyed like branches, the count has to be read out of a key in more places. A small countOf next to indexOf keeps the shift by 9 in one spot, and findCodeSizes uses it too, with the same value as before. The comments on limitLengths and sortSymbols should say what they leave out of account, as that is the reason for the option.

A test in a build with the option should run the example through a progressive scan and check that symbol 3 has a 15-bit code and symbol 1 a 16-bit one. It should also compare the total cost with an exhaustive search on small alphabets or with a second implementation, and check that no code consists of 1-bits only. Tests that compare whole progressive streams byte by byte probably hold only for the default build, which has to be checked before the option is enabled in a test run.

@@ -16,6 +16,15 @@
 constexpr int32_t kMaxLengthBefore = 32; // before the limit is applied
 constexpr uint32_t kMaxSum = 1000000000;
 
+// A build option: with VELA_OPTIMAL_LENGTHS defined, a scan's tables code its counts in the fewest bits
+// that codes of kMaxLength bits allow, instead of following Figure K.3. Takes about 18 KB of stack.
+#if defined VELA_OPTIMAL_LENGTHS
+constexpr bool kOptimalLengths = true;
+#else
+constexpr bool kOptimalLengths = false;
+#endif
+static_assert(kEntries <= 1 << kMaxLength, "there must be a code for every entry");
+
 /// A branch to be merged: its count above the distance of its index from the last one, so that of two
 /// branches the rarer is the smaller key, and of equally rare ones the one with the higher index.
 uint64_t keyOf(uint32_t count, int32_t index) {
@@ -23,6 +32,9 @@
 }
 int32_t indexOf(uint64_t key) {
     return kReserved - static_cast<int32_t>(key & 0x1FF);
+}
+uint64_t countOf(uint64_t key) {
+    return key >> 9;
 }
 
 /// Makes every code on an entry's branch one bit longer, and returns the branch's last entry.
@@ -56,7 +68,7 @@
         const int32_t c2 = indexOf(second);
         others[lengthenBranch(c1, codesize, others)] = c2;
         lengthenBranch(c2, codesize, others);
-        end[-1] = keyOf(static_cast<uint32_t>((first >> 9) + (second >> 9)), c1);
+        end[-1] = keyOf(static_cast<uint32_t>(countOf(first) + countOf(second)), c1);
         std::push_heap(heap, end, rarestFirst);
     }
     return *std::max_element(codesize, codesize + kEntries);
@@ -75,7 +87,57 @@
     return sum;
 }
 
-/// Figure K.3: two codes that are too long make room for each other by lengthening a shorter one.
+/// Finds the code lengths of at most kMaxLength bits that code the counts in the fewest bits
+/// (package-merge), and replaces the counts by powers of 2 for which Figure K.1 gives just these lengths.
+void fitCounts(uint32_t* counts) {
+    counts[kReserved] = 1;
+    uint64_t leaves[kEntries]; // keys, rarest first: the reserved code point leads
+    int32_t leafCount = 0;
+    for (int32_t i = 0; i < kEntries; i++)
+        if (counts[i] != 0)
+            leaves[leafCount++] = keyOf(counts[i], i);
+    std::sort(leaves, leaves + leafCount);
+
+    // One list per length, the longest first: the leaves' counts and the sums of neighbours in the
+    // list before, merged in ascending order.
+    bool isLeaf[kMaxLength + 1][2 * kEntries];
+    uint64_t items[2 * kEntries];
+    uint64_t pairs[kEntries];
+    int32_t itemCount = 0;
+    for (int32_t length = kMaxLength; length > 0; length--) {
+        const int32_t pairCount = itemCount / 2;
+        for (int32_t i = 0; i < pairCount; i++)
+            pairs[i] = items[2 * i] + items[2 * i + 1];
+        itemCount = leafCount + pairCount;
+        int32_t leaf = 0;
+        for (int32_t i = 0; i < itemCount; i++) {
+            const int32_t pair = i - leaf;
+            const bool takeLeaf =
+                pair == pairCount || (leaf < leafCount && countOf(leaves[leaf]) <= pairs[pair]);
+            isLeaf[length][i] = takeLeaf;
+            items[i] = takeLeaf ? countOf(leaves[leaf++]) : pairs[pair];
+        }
+    }
+
+    // A leaf's code has one bit for each list in which the leaf is taken.
+    int32_t codesize[kEntries] = {};
+    int32_t taken = 2 * leafCount - 2;
+    for (int32_t length = 1; length <= kMaxLength; length++) {
+        int32_t leavesTaken = 0;
+        for (int32_t i = 0; i < taken; i++)
+            if (isLeaf[length][i])
+                codesize[indexOf(leaves[leavesTaken++])]++;
+        taken = 2 * (taken - leavesTaken);
+    }
+
+    const int32_t longest = codesize[kReserved];
+    for (int32_t i = 0; i < kEntries; i++)
+        if (counts[i] != 0)
+            counts[i] = uint32_t{1} << (longest - codesize[i]);
+}
+
+/// Figure K.3: two codes that are too long make room for each other by lengthening a shorter one,
+/// whatever the counts are. Finds nothing to do after fitCounts.
 void limitLengths(int32_t* codes) {
     for (int32_t i = kMaxLengthBefore; i > kMaxLength; i--) {
         while (codes[i] > 0) {
@@ -100,7 +162,8 @@
     }
 }
 
-/// The symbols that have a code, shorter codes first, those of one length in their order.
+/// The symbols that have a code, shorter codes first, those of one length in their order, even if the
+/// limit has lengthened some of these codes since.
 void sortSymbols(const int32_t* codesize, uint8_t* sorted) {
     int32_t next[kMaxLengthBefore + 1] = {}; // by length: how many, then the next one's place
     for (int32_t symbol = 0; symbol < kReserved; symbol++)
@@ -117,6 +180,8 @@
                   EncoderState_JPEG* st) {
     HuffmanSpecWork work;
     czZeroMemory_1BYTE(&work, sizeof work);
+    if (kOptimalLengths)
+        fitCounts(counts);
     velaHuffmanTableSpecInit_JPEG_8u(counts, work.codesize, work.others, work.bitsWork, work.BITS,
                                      work.HUFFVAL);
     return velaBuildEncodeHuffTable_JPEG(selector, isAC, &work, out, st);
